The allocation test claims that every operator new of the test program is counted, but a request with an explicit alignment, such as one for a type declared alignas(64), is not. It goes to the standard library's own aligned operator new and leaves the counter unchanged, so an over-aligned heap allocation in the planetary ephemeris would go unnoticed. Such requests should be counted like the others, in their single, array and nothrow forms. A zero size must still yield a block, and a size too large to round up must be refused. Tests should cover this.

The comment above the counter says that every operator new of the test program is counted, and then that all the ordinary forms are replaced. These two statements do not agree. Since C++17 the language has a second family of allocation functions that take a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default one. None of the replacements here takes that parameter, so these requests go to the standard library's versions.

Those library versions do not pass through CountedAllocation. They obtain aligned memory directly, so heap_allocations keeps its value. A test called NoHeapBeyondTheResultTexts could therefore pass even if the code under test put a cache-line-aligned buffer on the heap. I have no sign that the ephemeris does this, and I expect the count there to stay as it is. The weakness is that the measurement would not show it.

As an example, take ::operator new[](65, std::align_val_t{64}). With the present lines the caller gets a valid block and the counter does not move. With the new lines the counter rises by one, the size is rounded up to 128, and std::aligned_alloc returns a block on a 64-byte boundary. A request for 0 bytes is treated as 1 byte and becomes 64, which matches how the existing helper avoids calling malloc with 0.

The rounding is needed because std::aligned_alloc is specified for sizes that are a multiple of the alignment, and it brings an edge case of its own. For a size of SIZE_MAX and an alignment of 64, adding 63 wraps round to 62, and masking leaves 0. Passing that 0 on could return a usable pointer for a request that can never be met. Because the size is at least 1 before rounding, a rounded value of 0 can only mean that the sum wrapped. The helper returns nullptr in that case, which the throwing forms turn into std::bad_alloc and the nothrow forms hand back. The attempt is still counted, just as the existing helper counts before it knows whether malloc succeeds.

I considered ignoring the alignment and forwarding these forms to the existing helper, which would be shorter. However, malloc promises only the default alignment, so an over-aligned object could land on a wrong address, and the test program would then change the behaviour of the code it measures. An overload of CountedAllocation keeps the counting in the same style and leaves the ordinary path alone.

The matching deletes have to come along: plain, sized and nothrow, each for single objects and arrays. The present comment explains that whatever the built libnuvari.so allocates must be freed by the matching replacement, and the same argument holds for the aligned family. Memory from std::aligned_alloc may be released with std::free, so their bodies are the same as those of the existing deletes. The comment also has to mention aligned_alloc, because it currently names malloc as the only source of memory.

The new test should pin down the counter itself, independently of any planet calculation. It calls the four aligned allocation forms with sizes 1, 65, 0 and 64, expects the counter to rise by exactly 4, and checks that each block is non-null and lies on a 64-byte boundary. It then releases the blocks through the plain and sized deletes. Finally, it requests SIZE_MAX bytes through the nothrow form and expects nullptr.

Two details keep the test reliable. Compilers may drop an allocation whose result they consider unused, so the pointers are stored in a volatile array. The oversized request reads its size from a volatile variable, because g++ can otherwise warn about a constant that exceeds the largest possible object. The test also needs std::uintptr_t and SIZE_MAX, so I include cstdint directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,10 +14,10 @@
 #include "platform/component/text.h"
 #include "tests/planets/element_fixture.h"
 
-// Every operator new of this test program is counted. All the ordinary forms are replaced, so
+// Every operator new of this test program is counted. All replaceable forms are replaced, so
 // that whatever the built libnuvari.so (loaded by other tests of this program) allocates is freed
-// by the matching replacement. They allocate with malloc and free with free; g++ cannot see that
-// they belong together once it inlines them.
+// by the matching replacement. They allocate with malloc or aligned_alloc and free with free; g++
+// cannot see that they belong together once it inlines them.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -26,6 +27,15 @@
 void* CountedAllocation(std::size_t size) noexcept {
   heap_allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// aligned_alloc takes a multiple of the alignment; a size that wraps to 0 when it is rounded up
+// cannot be met.
+void* CountedAllocation(std::size_t size, std::align_val_t align) noexcept {
+  heap_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) & ~(unit - 1);
+  return rounded == 0 ? nullptr : std::aligned_alloc(unit, rounded);
 }
 }  // namespace
 
@@ -50,8 +60,51 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = CountedAllocation(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* p = CountedAllocation(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAllocation(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAllocation(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace nuvari {
 namespace {
+
+TEST(PlanetAllocation, CounterSeesOverAlignedRequests) {
+  constexpr std::align_val_t kAlign{64};
+  const long before = heap_allocations.load();
+  // Volatile, so that the compiler drops none of the allocations.
+  void* volatile blocks[] = {::operator new(1, kAlign), ::operator new[](65, kAlign),
+                             ::operator new(0, kAlign, std::nothrow),
+                             ::operator new[](64, kAlign, std::nothrow)};
+  EXPECT_EQ(heap_allocations.load() - before, 4);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(blocks[0], kAlign);
+  ::operator delete[](blocks[1], kAlign);
+  ::operator delete(blocks[2], 0, kAlign);
+  ::operator delete[](blocks[3], 64, kAlign);
+
+  volatile std::size_t too_large = SIZE_MAX;
+  EXPECT_EQ(::operator new(too_large, kAlign, std::nothrow), nullptr);
+}
 
 TEST(PlanetAllocation, NoHeapBeyondTheResultTexts) {
   const std::string file = testing_planets::DeliveredFile();
